The relay benchmark times a single connection at a time, and its test server finishes one client before it takes the next, so nothing shows how the relay behaves when several clients share it. Let the caller give a number of connections as a second command-line argument, after the transfer size. That many transfers should then run at once, both direct and through the relay, each moving the full size. Report their combined throughput and, with more than one connection, the slowest and fastest single connection. Without the new argument the benchmark should measure and print what it does today.

The table compares a direct copy with a relayed one, but always over exactly one connection. The heading even has the text "1 connection" fixed in its format string. That answers how fast one stream goes, and leaves open what happens when several clients push data through the same relay. The relay is built around one event-loop thread, so its connections compete for that thread, and this is the case where I expect the ratio to the direct copy to change most.

The obstacle is mostly in Peer. Its thread accepts a socket and then, inside the same loop, sends or swallows the whole stream before it returns to accept. A second client can connect, because the listening socket queues it, but no one reads from it or writes to it until the first client is done. If I only opened more client sockets, the transfers would run one after another, and the result would be a sequential figure presented as a concurrent one.

So the server side has to change first. I keep the accept loop and its handling of hold and stopping as they are, and move the work for one connection into Serve, which runs in a thread of its own. The accept thread then goes straight back to accept. An asynchronous server on one io_context would also work, but it would put all direct connections on one thread of the peer, and the direct column is meant to be the baseline without such a limit. Blocking threads also match the way the benchmark is already written.

The socket's lifetime matters here. An upload ends, from the client's point of view, when the peer closes, and today that happens because the socket is a local of the loop body. Serve takes the socket by value, so the socket is destroyed when the call ends, and that close follows the end of the swallowing loop directly. If the socket stayed in something that lives until Stop, every upload would hang in its final read_some.

The direction needs similar care. The atomic download is set by the main thread before it connects. I read it in the accept thread and hand the value to Serve, so a worker that gets scheduled late cannot pick up the setting of the next run. The bytes member is a plain size_t that several workers now read, which is safe because it has to be set before Start.

The workers must be joined. Only the accept thread appends to the vector of workers, so once Stop has joined that thread, the vector no longer changes and Stop can walk it without a lock. In a download, a worker waits after its half-close for the client to close. The clients have closed by the time Stop runs, and relayed closes still reach the peer, since main most likely stops the relay loop only after Stop returns.

On the client side, Transfer returns a rate, and rates of overlapping transfers cannot simply be added: connections that start or finish at different moments would give a sum that the relay never sustained. I therefore let Transfer return its begin and end times. The combined figure is all bytes divided by the time from the earliest begin to the latest end.

Two connections of 1000 MiB, which is 1048576000 bytes each, show the difference. Suppose both begin together, one ends after 1 second and the other after 2 seconds. Their own rates are about 1049 and 524 MB/s, and adding them gives about 1573. The combined figure I want is 2097152000 bytes over 2 seconds, or about 1049 MB/s. The slowest and fastest values, 524 and 1049, then show that the sharing was uneven, which the combined figure alone hides.

For a single connection the earliest begin and the latest end are the same two clock readings that Transfer takes today, and the division is the same, so the default run measures the same thing. The transfer runs in a helper thread instead of the main thread, but the clock is read inside that thread, after the buffer is allocated, so the cost of starting it is not counted.

Measure opens all its sockets before it starts any transfer thread, which keeps connects and SOCKS5 handshakes out of the timings. In a download the peer starts sending as soon as it has accepted, so some data already sits in socket buffers when the clock starts. This is true of the single connection today as well. The amount is bounded by the buffers of each connection, so it matters only for very small transfer sizes. The sockets are destroyed when Measure returns, which closes the direct connections before the relayed run begins.

Each connection moves the full size instead of a share of it. That keeps the heading's "MiB per transfer" literally true, and it lets the existing short-download check compare against the same byte count on every connection. The price is a longer run with many connections, and the caller can lower the first argument to make up for it. With arguments 2048 and 4, the present program ignores the second one, prints "1 connection" and moves 2 GiB per column. With the new code it prints "4 connections" and moves 8 GiB per column.

The argument itself has few edge cases. Zero would leave no transfer to time, and the code would take the front of an empty vector, so I raise it to one. Text that is not a number makes std::stoul throw, exactly as it does for the transfer size. The line with the slowest and fastest connection appears only for more than one connection, because with one it would repeat the table row, and existing readers of the default output should not meet an extra line.

A failed write during an upload throws out of Transfer. Today the exception passes through main, which probably does not catch it, and now it would leave a helper thread, so the process ends abnormally in either case. I see no reason to add recovery to a benchmark. The idle-memory step that follows starts from a heap that has already carried the transfers, and memory freed by more connections can be reused there. I say in the header comment that its figure should only be compared between runs with the same arguments.

A check of this should pin down three things: the default run still prints "1 connection" and two table rows without the extra line, a run with several connections finishes in both directions without hanging in Stop, and no short-download message appears. Small sizes are enough for that. The rates themselves depend on the machine, and with more threads than cores the direct column will probably suffer too, so the ratio is the number to read.

@@ -1,10 +1,15 @@
 // Throughput of one SOCKS5 relay on loopback beside a direct loopback TCP
 // copy, and the resident memory of 1,000 idle relayed connections.
 //
-//   relay_bench [MiB per transfer, default 2048]
+//   relay_bench [MiB per transfer, default 2048] [connections, default 1]
+//
+// The connections transfer at the same time and each moves the full size. The memory figure is
+// taken on a heap that has already served the transfers, so compare it only between runs with the
+// same arguments.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +35,8 @@
 namespace {
 
 // A server that, per connection, either swallows everything (upload) or
-// sends `bytes` and closes (download). Runs in its own thread.
+// sends `bytes` and closes (download). Accepts in one thread and serves each
+// connection in another.
 struct Peer {
   asio::io_context ioc;
   // Port 0 lets the kernel pick a free one. The acceptor listens from construction, so clients may
@@ -45,9 +51,32 @@
   std::vector<tcp::socket> held;
   bool hold = false;
   std::atomic<bool> stopping{false};
-
-  // Serves one connection to its end before accepting the next, so a client has to close before
-  // another can be served. Set bytes before calling this.
+  // One per served connection. Only the accept thread adds to it; Stop joins them.
+  std::vector<std::thread> workers;
+
+  // Plays the server's part of one connection to its end. The socket is taken by value, so it is
+  // closed on return, and that close is what Transfer waits for after an upload.
+  void Serve(tcp::socket s, bool send) {
+    boost::system::error_code ec;
+    std::vector<char> buf(256 * 1024);
+    if (send) {
+      size_t left = bytes;
+      while (left > 0) {
+        size_t n = std::min(left, buf.size());
+        asio::write(s, asio::buffer(buf.data(), n), ec);
+        if (ec) break;
+        left -= n;
+      }
+      s.shutdown(tcp::socket::shutdown_send, ec);
+      // The client sends nothing in a download, so this returns when it closes.
+      s.read_some(asio::buffer(buf), ec);
+      return;
+    }
+    while (!ec) s.read_some(asio::buffer(buf), ec);
+  }
+
+  // Accepts until Stop is called; connections are served side by side. Set bytes before calling
+  // this.
   void Start() {
     th = std::thread([this] {
       while (true) {
@@ -59,26 +88,8 @@
           held.push_back(std::move(s));
           continue;
         }
-        std::vector<char> buf(256 * 1024);
-        if (download) {
-          size_t left = bytes;
-          while (left > 0) {
-            size_t n = std::min(left, buf.size());
-            asio::write(s, asio::buffer(buf.data(), n), ec);
-            if (ec) break;
-            left -= n;
-          }
-          s.shutdown(tcp::socket::shutdown_send, ec);
-          // The client sends nothing in a download, so this returns when it closes.
-          s.read_some(asio::buffer(buf), ec);
-        } else {
-          while (true) {
-            s.read_some(asio::buffer(buf), ec);
-            // Leaving the loop destroys the socket, and that close is what Transfer waits for
-            // after an upload.
-            if (ec) break;
-          }
-        }
+        // The direction is read here, so a worker that starts late cannot see the next run's.
+        workers.emplace_back(&Peer::Serve, this, std::move(s), download.load());
       }
     });
   }
@@ -91,6 +102,8 @@
     boost::system::error_code ec;
     wake.connect(acc.local_endpoint(), ec);  // unblocks the accept
     th.join();
+    // The accept thread is gone, so no worker can be added any more.
+    for (auto& w : workers) w.join();
   }
   std::string Addr() const { return base::EndpointText(acc.local_endpoint()); }
 };
@@ -109,9 +122,21 @@
   return s;
 }
 
+// When a transfer, or a group of them, began and ended.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// `bytes` moved within `span`, in MB/s.
+double Rate(const Span& span, size_t bytes) {
+  double secs = std::chrono::duration<double>(span.end - span.begin).count();
+  return static_cast<double>(bytes) / secs / 1e6;
+}
+
 // Times a whole transfer on a connected socket, direct or relayed alike. An upload ends when the
 // peer closes, so bytes still inside the relay are waited for.
-double Transfer(tcp::socket& s, bool download, size_t bytes) {
+Span Transfer(tcp::socket& s, bool download, size_t bytes) {
   std::vector<char> buf(256 * 1024);
   auto t0 = Clock::now();
   boost::system::error_code ec;
@@ -132,8 +157,43 @@
     s.shutdown(tcp::socket::shutdown_send, ec);
     s.read_some(asio::buffer(buf), ec);  // waits for the peer's close
   }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  return static_cast<double>(bytes) / secs / 1e6;
+  return {t0, Clock::now()};
+}
+
+// What the connections of one run reached, in MB/s.
+struct Rates {
+  double total = 0;  // all bytes, from the first begin to the last end
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Opens `conns` connections with `dial`, then runs one transfer of `bytes` on each at the same
+// time. The connections are closed on return.
+template <typename Dial>
+Rates Measure(size_t conns, bool download, size_t bytes, Dial dial) {
+  // All are open before the first transfer starts, so handshakes stay out of the timing.
+  std::vector<tcp::socket> socks;
+  for (size_t i = 0; i < conns; i++) socks.push_back(dial());
+
+  std::vector<Span> spans(conns);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < conns; i++)
+    threads.emplace_back([&, i] { spans[i] = Transfer(socks[i], download, bytes); });
+  for (auto& t : threads) t.join();
+
+  // Rates of transfers that overlap only in part do not add up, so the total is taken over the
+  // whole time in which any of them ran.
+  Span all = spans.front();
+  Rates r;
+  r.slowest = r.fastest = Rate(all, bytes);
+  for (const Span& s : spans) {
+    all.begin = std::min(all.begin, s.begin);
+    all.end = std::max(all.end, s.end);
+    r.slowest = std::min(r.slowest, Rate(s, bytes));
+    r.fastest = std::max(r.fastest, Rate(s, bytes));
+  }
+  r.total = Rate(all, bytes * conns);
+  return r;
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   size_t mib = argc > 1 ? std::stoul(argv[1]) : 2048;
   size_t bytes = mib << 20;
+  // At least one, as there has to be a transfer to time.
+  size_t conns = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : 1;
 
   rlimit rl{};
   // Client, relay and peer share this process, so an idle connection takes four descriptors, about
@@ -168,21 +230,24 @@
   asio::io_context client;
   tcp::endpoint peerEp = *tcp::resolver(client).resolve("127.0.0.1", target.substr(target.rfind(':') + 1)).begin();
 
-  std::printf("relay benchmark: %zu MiB per transfer, loopback, 1 connection\n", mib);
+  std::printf("relay benchmark: %zu MiB per transfer, loopback, %zu connection%s\n", mib, conns,
+              conns == 1 ? "" : "s");
   std::printf("%-10s %14s %14s %8s\n", "direction", "direct MB/s", "socks5 MB/s", "ratio");
   for (bool download : {true, false}) {
     // Must come before the connect, as the peer picks its direction after accepting.
     peer.download = download;
-    tcp::socket d(client);
-    d.connect(peerEp);
-    double direct_mbs = Transfer(d, download, bytes);
-    // Frees the peer, which serves one connection at a time, for the relayed run.
-    d.close();
-    tcp::socket r = SocksDial(client, srv->Addr());
-    double relay_mbs = Transfer(r, download, bytes);
-    r.close();
-    std::printf("%-10s %14.0f %14.0f %8.2f\n", download ? "download" : "upload", direct_mbs, relay_mbs,
-                relay_mbs / direct_mbs);
+    Rates directRun = Measure(conns, download, bytes, [&] {
+      tcp::socket s(client);
+      s.connect(peerEp);
+      return s;
+    });
+    Rates relayRun = Measure(conns, download, bytes, [&] { return SocksDial(client, srv->Addr()); });
+    std::printf("%-10s %14.0f %14.0f %8.2f\n", download ? "download" : "upload", directRun.total, relayRun.total,
+                relayRun.total / directRun.total);
+    // Shows how evenly the connections shared; with a single one it would repeat the row above.
+    if (conns > 1)
+      std::printf("  per connection: direct %.0f to %.0f MB/s, socks5 %.0f to %.0f MB/s\n", directRun.slowest,
+                  directRun.fastest, relayRun.slowest, relayRun.fastest);
   }
 
   // Memory of idle relayed connections.
